The tests check that copying an order into "业务开单" is refused without the right, but not that this refusal leaves no extra window behind. Nor do they run the sales, outsourcing, income or system-log command as an operator who lacks its right. Cover both: the operator should read exactly one refusal and no window should open, because a right that is announced but not enforced protects nothing.

At the end of copyIntoTheSalesWindowWhateverWasOpenedAfter the operator keeps only 0101602 and calls OpenSaleBillForCopy(false). The test then checks that home.infos holds the one refusal for "业务开单" and that made[0]->copies is still 1. Both checks concern the message and the window that is already open. Neither would notice a new window, because made is not counted again after the refusal. The test also reaches the refusal through the copy entry point only, not through RunCommand. The refusal texts themselves are probably compared elsewhere through CommandRefusalText, but a correct text does not prove that RunCommand stops after showing it.

A concrete case shows the weakness. Suppose the shell called the opener first and checked the right afterwards. The copy step would still produce one refusal and leave made[0]->copies at 1, so the present checks would pass while made.size() had gone from 2 to 3. With made.size() compared to 2 after the refusal, that order of steps fails the test. Nothing else in that test needs to change.

For commands run directly I want a data-driven slot, because the handler, the rights held and the expected message are all that vary. B_Y_NewShdClick runs with 0101602 and B_Y_BillMxTjClick with 0101402, so each side of the order window is tried with the other side's right. That is stricter than an empty list, since a check that mixed up the two sides would let the command through. dxBarLargeButton6Click runs with no right at all. B_S_SysLogClick runs with both order rights, which must not stand in for the administrator role, so its message is AdminRefusal.

The slot registers a working opener for TFrm_AA_ModalAdd1 that counts its calls. Without it, a command that slipped past the check would find no window to make, and a count of zero would prove little. The income and system-log rows get no opener of their own. There the exact comparison of home.infos does the work: a command that went on after the refusal would add NotAvailableText as a second entry, and one that skipped the refusal would show NotAvailableText instead. For dxBarLargeButton6Click with empty rights, the list must therefore be exactly the refusal naming 收入单 and 浏览. I prefer this to registering a modal opener, because a dialog that was wrongly run would block the test instead of failing it.

The slot also checks that ChildWindows() is empty, which covers a child hosted by any route other than the counted opener. The main window does not have to be shown, since nothing here depends on activation or on which child is in front. The opener captures a local counter by reference, so it has to be forgotten after each row. The copy test captures its local list in the same way, and the class's cleanup probably clears the openers for both.

@@ -307,6 +307,43 @@
         QVERIFY(main.ChildWindows().isEmpty());
     }
 
+    void refusedCommandsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("rights");    // what the operator holds instead
+        QTest::addColumn<QString>("message");
+        // Each side of the order window is tried with the right of the other side.
+        QTest::newRow("业务开单") << "B_Y_NewShdClick" << "0101602"
+                                  << Refusal(u"业务开单"_s, u"浏览"_s);
+        QTest::newRow("外协开单") << "B_Y_BillMxTjClick" << "0101402"
+                                  << Refusal(u"外协开单"_s, u"浏览"_s);
+        QTest::newRow("收入单") << "dxBarLargeButton6Click" << ""
+                                << Refusal(u"收入单"_s, u"浏览"_s);
+        // Operation rights do not stand in for the administrator role.
+        QTest::newRow("系统日志") << "B_S_SysLogClick" << "0101402-0101602" << AdminRefusal;
+    }
+
+    void refusedCommandsOpenNothing()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, rights);
+        QFETCH(QString, message);
+        TestHome home(false);
+        LogIn(false, rights);
+        // The order window could be made, so only the refusal keeps it from opening.
+        int made = 0;
+        RegisterChildOpener(u"TFrm_AA_ModalAdd1"_s, [&made](QWidget *) {
+            ++made;
+            return new FakeAddWindow(NewBillKind);
+        });
+        TFrm_Main main;
+        main.RunCommand(handler);
+        // A command that went on without an opener would add NotAvailableText here.
+        QCOMPARE(home.infos, QStringList{message});
+        QCOMPARE(made, 0);
+        QVERIFY(main.ChildWindows().isEmpty());
+    }
+
     void copyIntoTheSalesWindowWhateverWasOpenedAfter()
     {
         TestHome home(false);
@@ -363,6 +400,8 @@
         // The list holds exactly one message, so none of the earlier steps prompted either. The
         // right left to the operator, 0101602, does not stand in for the missing 0101402.
         QCOMPARE(home.infos, QStringList{Refusal(u"业务开单"_s, u"浏览"_s)});
+        // Nor was another window made before the refusal.
+        QCOMPARE(made.size(), 2);
         QCOMPARE(made[0]->copies, 1);
     }
 };
